The launcher window's log can only be folded and unfolded with the mouse. The expander arrow takes clicks, but Tab never reaches it and no key operates it, so keyboard users cannot open the log to see why a run failed. A screen reader has no name for the arrow either.

The arrow should be reachable with Tab, show when it has the keyboard focus, toggle the log with Space or Enter, and carry an accessible name that says what it will do. Escape must keep pressing the button, and the button should hold the focus when the window opens.

The arrow is a `GtkDrawingArea` with `GDK_BUTTON_PRESS_MASK` added and the "dim-label" style class. A drawing area does not accept the focus unless it is told to, and nothing near its creation does that. Tab therefore passes it by, and the pointer is the only way to use it. This matters most after a failure, when the memo holds the explanation and the user may have no mouse at hand.

The window's key handler does not help either. `OnKeyPress` compares the key with `GDK_KEY_Escape`, returns FALSE for any other key, and otherwise clicks the button. Space or Return goes on to whatever holds the focus, which can never be the arrow.

Replacing the drawing area with a `GtkButton` or a `GtkExpander` would bring key bindings and a role for free. However, both come with padding and minimum sizes from the theme, while this control is drawn by hand in a very small square, and `ExpanderArrow()` is a public accessor of the view. I keep the widget and give it the missing behaviour: `gtk_widget_set_can_focus`, an activation key check, a focus mark and an accessible name. All of it fits in the existing member functions and two local helpers, so the class declaration stays as it is.

The key check belongs in `OnKeyPress`. That handler is connected to the window, so it runs before GTK's default handler forwards the key to the focused widget. It can ask `gtk_window_get_focus` whether the arrow is the target and then dispatch `ExpanderArrowClick`, the form's own handler for a click on the arrow. The controller still decides about folding, and the view does not toggle anything by itself.

Escape has to stay first and unconditional, so it keeps clicking the button even while the arrow is focused. For the arrow I accept the usual activation keys: Space and Return, their keypad forms, and `GDK_KEY_ISO_Enter`. I reject them when a modifier from `gtk_accelerator_get_default_mod_mask` is held, because combinations such as Alt+Space often belong to the window manager. Caps Lock and Num Lock are not in that mask, so they do not get in the way.

Making the arrow focusable has a side effect that I need to prevent. When a window is shown without a focus widget, GTK moves the focus to the first candidate in Tab order, and the arrow lies above the button. Without a countermeasure, a user who presses Space right after the window opens would unfold the log instead of pressing Cancel. Setting the window's focus to `CancelButton_` once the widgets are shown in `Build` settles this. I also leave the mouse path alone: a click on the arrow does not take the focus, so it does not change what the next Space does.

A focusable control must show its focus. `gtk_render_focus` is the obvious call, but many themes draw that outline a few pixels inside the given box, which would cut through such a small triangle. I stroke a one-pixel frame at the edge of the allocation instead, in the colour already set for the arrow, and make the triangle's square smaller so that the two stay apart. `gtk_widget_has_visible_focus` limits the frame to times when GTK itself wants focus shown. I am not certain that GTK repaints a drawing area whenever its focus changes, so I queue a redraw on `notify::has-focus`.

Take the arrow at 12 by 12 pixels. The present lines give a `size` of 12 with `left` and `top` at 0, whatever has the focus. With visible focus, the new lines stroke a frame from 0.5 to 11.5 on both axes and reduce `size` to 8, so `left` and `top` become 2 and the triangle clears the frame. Without visible focus the values stay 12, 0 and 0, and the picture is the same as before. As for keys, a plain Space with the arrow focused returns FALSE today and does nothing to the log; it will return TRUE after the form has handled the click. Ctrl+Space on the arrow still returns FALSE.

The accessible name has to follow the fold state, so I set it in `SetFolded`, next to the redraw of the arrow: "Show log" while folded and "Hide log" while unfolded. The push button role goes with it, because a bare drawing area would not tell a screen reader that it can be pressed. The atk functions come with GTK 3 and need no further include.

A GUI test should check that the button has the focus in a newly shown window. It should then focus the arrow, send Space and Return, and expect the fold state to change each time, with the accessible name following it. Two more cases are worth pinning: Escape with the arrow focused still clicks the button, and Space with the button focused does not touch the log.

@@ -40,6 +40,31 @@
     sized.Bounds.Width = Width;
     sized.Bounds.Height = Height;
     return form::PlaceControl(sized, ClientWidth, ClientHeight);
+}
+
+// The keys that press a focused button in GTK, without a modifier.
+bool IsActivateKey(const GdkEventKey& Event) {
+    if ((Event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    switch (Event.keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a screen reader says of the arrow: a drawing area has neither a name
+// nor a role that tells it can be pressed.
+void DescribeArrow(GtkWidget* Arrow, bool Folded) {
+    AtkObject* accessible = gtk_widget_get_accessible(Arrow);
+    atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+    atk_object_set_name(accessible, Folded ? "Show log" : "Hide log");
 }
 
 // Children of a layout get their requisition; an anchored control gets its
@@ -138,6 +163,11 @@
                                 form::kExpanderArrowMinimum);
     gtk_widget_add_events(ExpanderArrow_, GDK_BUTTON_PRESS_MASK);
     gtk_style_context_add_class(gtk_widget_get_style_context(ExpanderArrow_), "dim-label");
+    // Reached with Tab and pressed by key (OnKeyPress); the focus is drawn
+    // by hand, so each change of it needs a new drawing.
+    gtk_widget_set_can_focus(ExpanderArrow_, TRUE);
+    g_signal_connect_swapped(ExpanderArrow_, "notify::has-focus",
+                             G_CALLBACK(&gtk_widget_queue_draw), ExpanderArrow_);
     gtk_layout_put(GTK_LAYOUT(Layout_), ExpanderArrow_, form::kExpanderArrow.Bounds.Left,
                    form::kExpanderArrow.Bounds.Top);
 
@@ -162,6 +192,8 @@
     gtk_widget_show(ProgressBar_);
     gtk_widget_show(ExpanderArrow_);
     gtk_widget_show(CancelButton_);
+    // Otherwise GTK would start with the arrow, the first in the Tab order.
+    gtk_window_set_focus(GTK_WINDOW(Window_), CancelButton_);
 
     g_signal_connect(Window_, "delete-event", G_CALLBACK(&GtkView::OnDeleteEvent), this);
     g_signal_connect(Window_, "destroy", G_CALLBACK(&GtkView::OnDestroy), this);
@@ -262,12 +294,18 @@
 }
 
 gboolean GtkView::OnKeyPress(GtkWidget*, GdkEventKey* Event, gpointer Self) {
-    // Escape is the button, whatever it reads.
-    if (Event->keyval != GDK_KEY_Escape) {
-        return FALSE;
-    }
-    gtk_button_clicked(static_cast<GtkView*>(Self)->CancelButton());
-    return TRUE;
+    auto* view = static_cast<GtkView*>(Self);
+    // Escape is the button, whatever it reads and wherever the focus is.
+    if (Event->keyval == GDK_KEY_Escape) {
+        gtk_button_clicked(view->CancelButton());
+        return TRUE;
+    }
+    // The arrow, a drawing area, has no key bindings of its own.
+    if (IsActivateKey(*Event) && gtk_window_get_focus(view->Window()) == view->ExpanderArrow_) {
+        view->Dispatch([](TMainForm& Form) { Form.ExpanderArrowClick(); });
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void GtkView::OnButtonClicked(GtkButton*, gpointer Self) {
@@ -292,7 +330,15 @@
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
     gdk_cairo_set_source_rgba(Cairo, &colour);
     cairo_set_antialias(Cairo, CAIRO_ANTIALIAS_DEFAULT);
-    const double size = std::min(width, height);
+    double size = std::min(width, height);
+    if (gtk_widget_has_visible_focus(Widget)) {
+        // A frame at the edge, and a smaller arrow that stays clear of it:
+        // a theme's own focus outline would cross so small a control.
+        cairo_set_line_width(Cairo, 1);
+        cairo_rectangle(Cairo, 0.5, 0.5, width - 1, height - 1);
+        cairo_stroke(Cairo);
+        size -= 4;
+    }
     const double left = (width - size) / 2;
     const double top = (height - size) / 2;
     if (view->Folded_) {
@@ -471,6 +517,7 @@
         return;
     }
     gtk_widget_queue_draw(ExpanderArrow_);
+    DescribeArrow(ExpanderArrow_, Folded);
     GtkWindow* window = Window();
     // The window manager may move a window whose size or border changes; the
     // top edge stays where the user sees it.
